The phone verification page tests do not check that a code still works near the end of its allowance. A server that dropped codes too early, or counted one try too few, would turn real users away unnoticed. Please cover a code sent back shortly before it expires and the right code entered on the last permitted try. Both must verify the number completely.

The taxi server gives a code two allowances: it is good for TaxiPhoneVerification::kCodeSeconds, which is 600, and for kMaximumTries, which is 5. The tests around LoginPageTest have no case that uses most of either allowance and still expects success. The refused side, past each limit, is probably covered already. That side alone cannot catch a limit that became too strict, because a server that refuses too early still passes every check that expects a refusal.

Two inputs show the gap. In the first, the code comes back when the server's clock is 570 seconds ahead, so the server should accept it. If the server let codes lapse after 300 seconds, no present check would notice, whereas the new test would get the refusal toast instead of "手机号码验证成功". In the second, four wrong codes are followed by the right one. The right code is the fifth try, and the verification promises five. If the server dropped the code at the fourth wrong try, the new test would fail on that fifth one.

I set serverSecondsAhead to kCodeSeconds - 30 rather than to the exact limit. The test server adds that offset to the machine's real time, so a second or two can pass between asking for the code and sending it back. An exact value would make the test depend on how fast it runs, and also on whether the limit itself is inclusive, which the class comment does not settle. Thirty seconds is ample margin and still lies close to the end. Both limits are taken from the constants, so the tests follow if the allowance changes.

I write two separate tests rather than a table that loops over one world. A success stores kPhone as verified, and the page probably refuses to ask for another code for a number that is already bound, so a second row would need its own number or a reset. A fresh fixture for each test avoids that. What an accepted code leaves behind is the same in both tests, so a fixture method, expectVerified, holds those checks: the success toast, the verified flag in the settings and in the defaults, the stored number, the delegate told exactly once, and the page popped from the navigation stack. Checking the toast alone would miss a page that announces success without storing anything.

In the last-try test I also check after each wrong code that the page shows "验证失败，请重试" and that the number stays unverified. Otherwise a server that accepted a wrong code early could blur what the final try proves. A random code could happen to equal the wrong one I send, so the test picks "111111" when the real code is "000000". The existing sendCode already waits until the login button is enabled again, so each try is answered before the next one goes out. The page and the server need no change.

@@ -67,6 +67,16 @@
     page.handleLoginButton();
     ASSERT_TRUE(world_.waitForRequests(before + 1));
     RunLoop::main().runUntil([&] { return page.loginButton()->isEnabled(); }, 5);
+  }
+
+  // What an accepted code leaves behind: the number stored, the delegate told once, the page gone.
+  void expectVerified(const TaxiLoginViewController& page) {
+    EXPECT_EQ(page.lastToast(), "手机号码验证成功");
+    EXPECT_TRUE(world_.settings().bIsVerified());
+    EXPECT_TRUE(UserDefaults::standard().boolForKey(KKeyTaxiSettingsIsVerified));
+    EXPECT_EQ(world_.settings().strVerifiedPhoneNum(), kPhone);
+    EXPECT_EQ(delegate_->numbers, std::vector<std::string>{kPhone});
+    EXPECT_EQ(world_.navigation->viewControllers().size(), 1u);
   }
 
   TaxiFormsWorld world_;
@@ -149,6 +159,29 @@
   }
 }
 
+TEST_F(LoginPageTest, ACodeShortlyBeforeItExpiresStillVerifies) {
+  auto page = open();
+  askCode(*page, kPhone);
+  // Half a minute to spare: the server's clock also moves with the machine's.
+  world_.serverSecondsAhead = TaxiPhoneVerification::kCodeSeconds - 30;
+  sendCode(*page, world_.codeFor(kPhone));
+  expectVerified(*page);
+}
+
+TEST_F(LoginPageTest, TheRightCodeOnTheLastTryStillVerifies) {
+  auto page = open();
+  askCode(*page, kPhone);
+  const std::string right = world_.codeFor(kPhone);
+  const std::string wrong = right == "000000" ? "111111" : "000000";
+  for (int i = 1; i < TaxiPhoneVerification::kMaximumTries; ++i) {
+    sendCode(*page, wrong);
+    EXPECT_EQ(page->lastToast(), "验证失败，请重试") << "try " << i;
+    EXPECT_FALSE(world_.settings().bIsVerified()) << "try " << i;
+  }
+  sendCode(*page, right);
+  expectVerified(*page);
+}
+
 TEST_F(LoginPageTest, LocalRefusalsSendNothing) {
   world_.settings().setVerified(kPhone);
   auto page = open();
